In SceneWires.cpp, crosses and box edges each spell out on their own how two points in a node's space become a world-space line carrying the selection flag. State that conversion once, so both kinds of wire stay consistent. The resulting lines must not change.

AddCross and AddBox differ only in which pairs of points they choose. AddCross takes arm * -1 and arm for each axis, and AddBox takes the two corners that an entry of BOX_EDGES names. After that, both do the same work: they map each end by the matrix, convert it with ToPoint, build a SceneWires::Line with isSelected and append it to lines. Because that expression is written out twice, a change to how a wire is built has to be made in both functions, and forgetting one would make crosses and boxes disagree.

I want one small helper, AddLine, that takes the two ends in the node's own space together with the matrix, the selection flag and the target vector. It fits next to ToPoint, which it uses. The two loops then only say which points they connect. Moving the matrix into ToPoint would shorten the expressions too, but both functions would still assemble and append the line themselves. Merging AddCross and AddBox into one function would be worse, because choosing the points is the part in which they really differ.

The output has to stay identical, including the order of the lines and which end is from and which is to, so the helper takes its ends in that order. With a matrix that only translates by (10, 0, 0), the first arm of a cross is (0.5, 0, 0). Today that gives a line from (9.5, 0, 0) to (10.5, 0, 0), and through AddLine it gives the same line. For a box, the edge {0, 1} still runs from the mapped corners[0] to the mapped corners[1], with the same isSelected value.

The viewport reads its lines through GetLines, whose signature does not change, so no caller needs to be adapted. A useful test would pin down three lines for a cross and twelve for a box, with their end points under a translated and scaled matrix, and isSelected both true and false.

@@ -27,6 +27,13 @@
         static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z)};
 }
 
+/// One line between two points of the node's own space, mapped by its matrix.
+void AddLine(const Vector& from, const Vector& to, const Matrix4& matrix, bool isSelected,
+    QVector<SceneWires::Line>& lines)
+{
+    lines += SceneWires::Line{ToPoint(matrix.Map(from)), ToPoint(matrix.Map(to)), isSelected};
+}
+
 bool IsShown(const Scene& scene, Node& node)
 {
     const Plug plug = Plug::Find(node, QStringLiteral("visibility"));
@@ -40,18 +47,15 @@
     // Half the length of each arm, in the node's own units, so the matrix scales it.
     constexpr double ARM = 0.5;
     for (const Vector& arm : {Vector{ARM, 0, 0}, Vector{0, ARM, 0}, Vector{0, 0, ARM}})
-        lines += SceneWires::Line{
-            ToPoint(matrix.Map(arm * -1)), ToPoint(matrix.Map(arm)), isSelected};
+        AddLine(arm * -1, arm, matrix, isSelected, lines);
 }
 
 void AddBox(
     const Box& box, const Matrix4& matrix, bool isSelected, QVector<SceneWires::Line>& lines)
 {
     const QVector<Vector> corners = box.Corners();
-    for (const auto& edge : BOX_EDGES) {
-        lines += SceneWires::Line{ToPoint(matrix.Map(corners[edge[0]])),
-            ToPoint(matrix.Map(corners[edge[1]])), isSelected};
-    }
+    for (const auto& edge : BOX_EDGES)
+        AddLine(corners[edge[0]], corners[edge[1]], matrix, isSelected, lines);
 }
 
 /// A place in the walk down the hierarchy; what is selected above counts for all below.
